The orders schema check reads every field and examines every index of the table, even after it has found all it needs. Before an export to a table with many fields or indexes, that work is wasted. It should stop once the answer is certain, with the same results and messages.

The field check copies every name from `pragma_table_info` into `present`, and only then searches that list for each entry of `needed`. The index check has the same habit: `count(*)` makes SQLite test every index in `pragma_index_list`, although the code only asks whether the count is above zero. `OrdersTable` only tests whether the returned cause is empty, so a passing check gains nothing from the extra reading.

I start `missing` as a copy of `needed` and strike out names as rows arrive, ending the loop when the list is empty. Take a table with the fields OrderID, Vendor, Total and Notes, where `needed` is Vendor and OrderID. At present all four names are read before any comparison. With the new loop, OrderID and Vendor empty the list, so Total and Notes are never fetched. A hash set of lowercased names would also speed up the lookup, but it would still read every row, and its case conversion might not match `Qt::CaseInsensitive` for unusual names. I therefore keep that comparison. For the index, selecting a constant with `LIMIT 1` turns the question into whether a row exists, and the conditions stay as they are.

Without `present`, a missing table needs its own signal, so `tableExists` becomes true on the first row. This relies on `needed` holding at least one name, which is so because the check always includes OrderID. `std::remove_if` keeps the order of the remaining names and strikes out repeated ones together, so absent Vendor and Total still give "has no field Vendor, Total". When a field really is absent, the loop still reads to the end, as it must.

Tests should pin down a missing table, two missing fields in their requested order, and a field whose name differs only in case. For the index, they should cover a suitable one listed after unsuitable ones, and a table with only a partial or two-field index, which must still be refused.

@@ -9,6 +9,7 @@
 #include "OrdersFieldMap.h"
 #include "SqlErrorText.h"
 
+#include <algorithm>
 #include <optional>
 #include <QSqlQuery>
 
@@ -40,18 +41,21 @@
         queryOnTable(database, QStringLiteral("SELECT name FROM pragma_table_info(?)"), &cause);
     if (!query)
         return cause;
-    QStringList present;
-    while (query->next())
-        present << query->value(0).toString();
-    if (present.isEmpty())
+    // The reading ends once every needed field is found.
+    QStringList missing = needed;
+    bool tableExists = false;
+    while (!missing.isEmpty() && query->next()) {
+        tableExists = true;
+        const QString present = query->value(0).toString();
+        const auto isPresent = [&present](const QString &field) {
+            return field.compare(present, Qt::CaseInsensitive) == 0; // SQLite names ignore case
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    }
+    if (!tableExists)
         return QStringLiteral("the database has no table %1").arg(OrdersFieldMap::table);
     // The missing fields are gathered for one message: with Vendor and Total absent it ends in
     // "has no field Vendor, Total".
-    QStringList missing;
-    for (const QString &field : needed) {
-        if (!present.contains(field, Qt::CaseInsensitive)) // SQLite names ignore case
-            missing << field;
-    }
     if (missing.isEmpty())
         return {};
     return QStringLiteral("the table %1 has no field %2")
@@ -65,14 +69,15 @@
     // An index over OrderID and another field fails the count of 1, since it would let the same
     // OrderID in twice.
     auto query = queryOnTable(database, QStringLiteral(R"(
-        SELECT count(*) FROM pragma_index_list(?) AS list
+        SELECT 1 FROM pragma_index_list(?) AS list
         WHERE list."unique" = 1 AND list.partial = 0
           AND (SELECT count(*) FROM pragma_index_info(list.name)) = 1
-          AND (SELECT name FROM pragma_index_info(list.name)) = 'OrderID' COLLATE NOCASE)"),
+          AND (SELECT name FROM pragma_index_info(list.name)) = 'OrderID' COLLATE NOCASE
+        LIMIT 1)"),
                               &cause);
     if (!query)
         return cause;
-    if (query->next() && query->value(0).toInt() > 0)
+    if (query->next())
         return {};
     return QStringLiteral("the table %1 has no unique index on %2")
         .arg(OrdersFieldMap::table, OrdersFieldMap::orderIdField);
